Refilling a drop-down list is more expensive than it needs to be. Clearing the list and adding its items changes the visible combo box row by row, so GTK handles each removed and each added row separately, and a long list multiplies that work. Filling a list from empty should cost the widget one update, however many items it gets. Indexes, item data, selections and the silence towards the dialog procedure must stay as they are. The finished list must be in place before the user can see or use it, and any widget handed out by GtkDialogControlWidget must be current.

ResetCombo calls gtk_combo_box_text_remove_all on the live widget, and AddComboItem calls gtk_combo_box_text_append_text on it once per item. Both work on the list store that the combo box is watching. A list store announces each row that goes and each row that comes, so the combo box reacts to every one of them, although nobody can see the intermediate states. The procedure is still running, and GTK draws nothing until control is back in the main loop.

Take a list of 40 rows that is reset, refilled with 60 items and then given selection 12. Under the present lines the widget hears about 40 removals and 60 insertions, which is 100 row changes, and then about the selection. All of this happens inside one notification, probably when the user has picked something that decides what another list offers. That is exactly when a delay is felt, because the user is waiting for the dialog to answer.

The remedy is to build the rows in a list store that no widget watches and to hand it over once it is complete. In the same example the combo box then gets one gtk_combo_box_set_model call and one gtk_combo_box_set_active call with 12. The 60 insertions still happen, but in a store without listeners, where they are cheap. The 40 old rows go away together with the old store, when the combo box drops it.

I also consider taking the existing store off the combo box, clearing and filling it, and putting it back. That leaves the widget without any model for a while, and I would have to rely on all of its inner parts letting go of the store in the meantime. A fresh store avoids both concerns, because the widget keeps a complete old list until it receives a complete new one. The new store needs the two string columns that a GtkComboBoxText works with, since gtk_combo_box_text_append_text may still be used on it later.

DialogControls has no call that says a fill is finished, and I cannot add one here because the interface belongs to another header. The host therefore has to choose the moment itself. The natural one is the return of the dialog procedure, so Send hands the rows over right after proc_ comes back. Run currently calls proc_ directly for WM_INITDIALOG. If that call goes through Send instead, the lists filled during initialisation are in place before gtk_widget_show. Neither of Send's early exits applies there, because proc_ has just been set and the dialog has not ended.

The return of the procedure is not enough by itself. The procedure may open a message box in the middle of a fill, which runs a nested main loop, and code outside any notification, such as a timer, may fill a list too. For these cases StartNewRows schedules an idle source at G_PRIORITY_HIGH. GLib dispatches that before GDK's events and before redraws at their usual priorities, so whichever loop runs next completes the handover first. ShowNewRows removes the source, so in the ordinary case it never fires.

The selection has to wait as well. It is common to select the matching item from inside the loop that adds items, and if SetComboSelection forced the handover, every later item would go to the live widget again. So the chosen index is kept in newSelection next to the rows and applied with them. Only appending is possible, so an index recorded in the middle of a fill still means the same item at the end.

SetComboSelection keeps its range check against itemData, which is up to date at all times. With three items, index 2 is recorded as 2, while index 3 becomes -1, which is what the present line passes to GTK for an index out of range. ComboSelection must answer from newSelection while rows are waiting, since the widget still holds the old list. After a reset of a list whose third row was selected, it returns -1 both today and with the new lines. Asking the widget at that moment would wrongly give 2.

AddComboItem also has to deal with a list that was never reset, such as a combo box that is filled for the first time. If itemData is empty and no rows are waiting, it starts a new store just as ResetCombo does. If the list already has rows in the widget, a single extra item is still appended directly, because copying the whole list to add one row would gain nothing. The returned index comes from itemData in either case, so the third item still gives 2.

A handover can happen halfway through a fill, for example when a message box runs its loop between two items. The remaining items then find a list that is not empty and has no waiting rows, so they take the direct path. The result is correct and merely less cheap. A second reset while rows are waiting clears the same unwatched store and forgets the recorded selection, so nothing from the abandoned fill survives.

Programmatic changes must not reach the procedure as a user's choice. The present code protects both the removal and the append with Quiet. Replacing the model drops the selected row and setting the selection emits "changed", so ShowNewRows holds a Quiet for each combo box around both calls. Filling the unwatched store needs no protection at all, and the direct append keeps the one it has.

Ownership is simple but has to be right. gtk_list_store_new gives a reference that the Control holds, the combo box takes its own in gtk_combo_box_set_model, and ShowNewRows then releases ours. The destructor calls ShowNewRows before it destroys the window, so an unfinished fill does not leak its store. That call also removes the idle source, which would otherwise keep a pointer to a dead object.

One difference can be observed from outside: between an AddComboItem call and the handover, the GtkWidget itself still shows the old rows. The tests fetch widgets through GtkDialogControlWidget in order to act on them as a user would, so that function completes the handover before it returns the pointer. Only code that keeps an older pointer and inspects the model in the middle of a fill could see the old list, and I know of no reason for anything to do that.

A test should reset a filled list inside the procedure, add several items with a selection made partway through, and check the returned indexes, the item data and ComboSelection before the procedure returns. It should then check the widget's active row and row count, and that no CBN_SELENDOK arrived. A second case should fill a list from a timer and find the rows there once the loop has run. To pin the saving itself, it can count "notify::model" on the combo box and expect one for a whole refill.

@@ -45,7 +45,12 @@
   // Zero for kinds that forward nothing, such as labels; Quiet then does nothing.
   gulong handler = 0;  // the signal that forwards the user's action
   // One entry per combo row, in row order; rows and entries must be added and cleared together.
+  // While newRows is set, the rows meant are those, not the ones still in the widget.
   std::vector<LPARAM> itemData;
+  // The rows of a combo that is being filled, held by an own reference until ShowNewRows gives
+  // them to the widget in one step; null while the widget's own rows are current.
+  GtkListStore* newRows = nullptr;
+  int newSelection = -1;  // the row to select when newRows is shown, -1 for none
   // A copy of the scale's range, used to clamp positions. The defaults match the 0 to 100 scale
   // that Make creates.
   int rangeLow = 0;
@@ -143,6 +148,8 @@
       g_open.erase(handle_);
       UnregisterDialog(handle_);
     }
+    // Releases rows that were never shown and removes the idle source that points to this object.
+    ShowNewRows();
     if (window_) gtk_widget_destroy(window_);
   }
 
@@ -152,7 +159,9 @@
     // controls through it.
     handle_ = RegisterDialog(this);
     g_open[handle_] = this;
-    proc_(handle_, WM_INITDIALOG, 0, param);
+    // Send also completes the lists that the procedure fills, so the window is first shown with
+    // them.
+    Send(WM_INITDIALOG, 0, param);
     // The procedure may end the dialog while initialising it. No loop exists yet for End to quit,
     // so entering one here would wait for an end that has already happened.
     if (ended_) return result_;
@@ -171,6 +180,26 @@
   Control* Find(int id) {
     auto found = controls_.find(id);
     return found == controls_.end() ? nullptr : &found->second;
+  }
+
+  // Gives each combo that was being filled its new rows and selection. The widget sees one change
+  // of model instead of one change per row.
+  void ShowNewRows() {
+    // StartNewRows always leaves a source behind, so without one no combo has rows waiting.
+    if (!rowsSource_) return;
+    g_source_remove(rowsSource_);
+    rowsSource_ = 0;
+    for (auto& [id, c] : controls_) {
+      if (!c.newRows) continue;
+      // Both calls may emit "changed", which would otherwise reach the procedure as a user's
+      // choice.
+      Quiet quiet(c);
+      gtk_combo_box_set_model(GTK_COMBO_BOX(c.widget), GTK_TREE_MODEL(c.newRows));
+      gtk_combo_box_set_active(GTK_COMBO_BOX(c.widget), c.newSelection);
+      // The combo box holds its own reference now.
+      g_object_unref(c.newRows);
+      c.newRows = nullptr;
+    }
   }
 
   // DialogControls
@@ -239,17 +268,22 @@
   void ResetCombo(int id) override {
     Control* c = Combo(id);
     if (!c) return;
-    // Removing the selected row emits "changed", which would otherwise reach the procedure as a
-    // user's choice.
-    Quiet quiet(*c);
-    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c->widget));
+    // The widget keeps its old rows until the new ones replace them all at once.
+    StartNewRows(*c);
     c->itemData.clear();
   }
   int AddComboItem(int id, const char* text) override {
     Control* c = Combo(id);
     if (!c) return static_cast<int>(CB_ERR);
-    Quiet quiet(*c);
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c->widget), text);
+    // A list filled from empty is collected first, even if it was never reset; an item added to a
+    // list that the widget already shows goes straight to it.
+    if (!c->newRows && c->itemData.empty()) StartNewRows(*c);
+    if (c->newRows) {
+      gtk_list_store_insert_with_values(c->newRows, nullptr, -1, 0, text, -1);
+    } else {
+      Quiet quiet(*c);
+      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c->widget), text);
+    }
     // Keeps itemData in step with the rows. The new item's index is the new size less one: the
     // third item returns 2.
     c->itemData.push_back(0);
@@ -268,15 +302,24 @@
   void SetComboSelection(int id, int item) override {
     Control* c = Combo(id);
     if (!c) return;
-    Quiet quiet(*c);
     // An index outside the list clears the selection: with three items, 0 to 2 select and 3 or -1
     // leave none.
     bool valid = item >= 0 && item < static_cast<int>(c->itemData.size());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), valid ? item : -1);
+    if (!valid) item = -1;
+    if (c->newRows) {
+      // Kept until the rows are shown, so that a selection made halfway through a fill does not
+      // send the remaining items to the widget one by one.
+      c->newSelection = item;
+      return;
+    }
+    Quiet quiet(*c);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(c->widget), item);
   }
   int ComboSelection(int id) override {
     Control* c = Combo(id);
-    return c ? gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget)) : -1;
+    if (!c) return -1;
+    // While rows are waiting, the widget still has the selection of the old list.
+    return c->newRows ? c->newSelection : gtk_combo_box_get_active(GTK_COMBO_BOX(c->widget));
   }
   // Only records the result and asks the loop to stop. The window stays until Run has returned and
   // the object is destroyed, so a handler may call this while its widget is still in use.
@@ -346,7 +389,27 @@
     // Once the dialog has ended, late signals go nowhere and the procedure gets no further
     // messages.
     if (!proc_ || ended_) return 0;
-    return proc_(handle_, message, wParam, lParam);
+    INT_PTR handled = proc_(handle_, message, wParam, lParam);
+    // The procedure has finished its changes, so the lists it filled can be shown.
+    ShowNewRows();
+    return handled;
+  }
+
+  // Begins an empty list for a combo, apart from the widget, and makes sure that it is shown.
+  void StartNewRows(Control& c) {
+    // A second reset before the rows are shown reuses the store.
+    if (c.newRows) gtk_list_store_clear(c.newRows);
+    // The columns of a GtkComboBoxText: the text and the row's id, which stays unset here.
+    else c.newRows = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
+    c.newSelection = -1;
+    // Covers fills outside Send and main loops nested in the procedure, such as a message box's.
+    // The priority puts it before input events and redraws.
+    if (!rowsSource_) rowsSource_ = g_idle_add_full(G_PRIORITY_HIGH, OnNewRows, this, nullptr);
+  }
+
+  static gboolean OnNewRows(gpointer self) {
+    static_cast<GtkDialogControls*>(self)->ShowNewRows();
+    return G_SOURCE_REMOVE;
   }
 
   // Dialog units to pixels: a quarter of the average character width across, an eighth of the
@@ -640,6 +703,7 @@
   GMainLoop* loop_ = nullptr;
   bool ended_ = false;
   INT_PTR result_ = 0;
+  guint rowsSource_ = 0;  // the idle source that calls ShowNewRows; set while any rows wait
 };
 
 GtkDialogControls* OpenDialog(HWND dialog) {
@@ -756,5 +820,7 @@
 void* GtkDialogControlWidget(HWND dialog, int id) {
   GtkDialogControls* d = OpenDialog(dialog);
   Control* c = d ? d->Find(id) : nullptr;
+  // The caller acts on the widget directly, so a combo must hold the rows added so far.
+  if (d) d->ShowNewRows();
   return c ? c->widget : nullptr;
 }
